With CheckBoxMode on and Value set, a button drawn in StyleRoundedLight, StyleGlossyLight, StyleBlueFramed, StyleDoubleFrame, StylePaleBlueGradient or StyleLightBlue looks exactly as it does when unchecked. The user cannot tell from the button whether the option is on, which defeats check-box mode in those six styles.

Give each of them a recognisable checked look, in keeping with the style, both at rest and with the mouse over the button. A disabled checked button should also differ from a disabled unchecked one. A checked button that is held down should keep the pressed look, and unchecked buttons should look as they do today.

The six procedures involved, `pvDrawStyle2`, `pvDrawStyle4`, `pvDrawStyle5`, `pvDrawStyle6`, `pvDrawStyle8` and `pvDrawStyle10`, pick what to paint from `State` and, in some of them, from `m_Enabled`. None of them asks `pvChecked()`, which is true when `m_CheckBoxMode` and `m_Value` are both set. The redraw passes `m_lState` to each procedure, and that value only says normal, hot or pressed. The checked value therefore never reaches the pixels in these styles.

The result is easy to trace in `pvDrawStyle8`. In the normal state it applies the region, fills the surface with `B` and, as its comment says, returns before the frame and the corner pixels. That happens whether `m_Value` is true or false. A user who clicks such a button and moves the mouse away is left with the same flat box as before the click, although the value has changed.

The shortest remedy is to turn `State` into `StatePressed` whenever the button is checked. I decide against it for these styles. A checked button would then look the same at rest, under the mouse and while held down, so pressing it to clear the value would give no feedback at all. I want the pressed face to keep meaning that the button is held, and the checked face to be something else.

The rule for choosing the face is the same in all six styles, so I put it in one small function in the anonymous namespace, `FaceFor`. It returns `kCheckedFace` when the button is checked and `State` is `StateNormal` or `StateHot`, and otherwise it returns `State` unchanged. `kCheckedFace` is 3, which is free because `ButtonDrawState` uses 0, 1 and 2. Because the test names the two states explicitly, a pressed button and any unexpected `State` value are treated as they are now.

The new face cannot become a new member function, because the header stays as it is and the drawing helpers are private members. Each look therefore has to be painted inside its own procedure. Styles 2, 4, 6 and 8 get an additional case in their switch, so that whatever follows the switch still applies to the checked face. Styles 5 and 10 get a separate branch that paints the whole checked look and returns.

The region needs attention. The normal case of these styles calls `pvApplyRegion`, and a button can probably be loaded already checked, in which case it never passes through that case. The checked look must therefore apply the region itself when `State` is `StateNormal`. Style 5 already does this above the new branch, and style 8's disabled branch has never done it, so I leave both as they are. The hot checked face does not apply it.

Style 2 gets a gradient that starts dark at the top, from `Lt(B, -0.14f)` to `Lt(B, -0.04f)`, with dark lines at the top and left and light ones at the right and bottom. The face then reads as sunken. When the mouse is over the button, the `ring` lambda is drawn on top, so hovering still gives a visible response. The colours passed to it should match those of the ordinary hot look, which is worth checking in review because the values are written out a second time.

Style 4 keeps its division at row `m`: the checked face has one flat colour above that row and a second one from it down. At rest these are `Lt(B, -0.1f)` and `Lt(B, -0.2f)`, and with the mouse over the button they are averages of two pairs of pale blues. The dark lines along the top and left give the inset impression. I draw the left line before the two top lines, so that the top lines win at the pixels they share. The case declares local constants, so it needs its own braces.

Style 5 shows its state by position, so I use position there too. Take W = 75 and H = 23. A checked button at rest today takes the same branch as an unchecked one, because the chain only distinguishes pressed from the other states, and pressed puts the face box at {3, 3, 75, 23}. With the new branch the checked face is the box {2, 2, 73, 21}, filled with `Lt(F, -0.1f)`. One shadow frame, {4, 4, 74, 22}, shows a pixel beyond it at the right and bottom. The focus rectangle becomes {5, 5, 71, 19}, which lies inside that face.

Style 6 already turns a disabled button into `StateNormal` before its switch, so one new case covers the enabled and the disabled checked button. The normal and hot cases share their code in this style, and the checked face follows that by not distinguishing them either. For H = 23, `half` is `RoundEven(11.5)`, which is 12. The upper gradient therefore covers rows 0 to 11, and the lower one starts at row 12 with a height of `H - half`, which is 11.

For style 8, take a checked, enabled button at rest. Today it is filled with `B` and nothing else. With the change it gets the flat colour 0xF5E5C0 and leaves the switch with `break`, so it also receives the frame and corner pixels that the normal look skips. With the mouse over it, the fill is a gradient from 0xF5E5C0 to 0xF1DEB0 instead. An unchecked button at rest still reaches `case StateNormal` and stays flat.

Disabled buttons need separate care in styles 2, 4 and 8, because each of them paints the disabled look in a branch of its own ahead of the switch. In styles 2 and 4 only the fill factor changes: a checked button uses -0.08 where an unchecked one keeps 0.03. In style 8 the fill and the corner pixels both use `Lt(B, -0.08f)` when checked and `B` otherwise. The comment in style 2 that promises one flat look has to mention the darker variant.

In style 10 the `face` lambda already takes every colour as a parameter, so the checked look is one more call to it. Rows 0 to 4 get dark colours instead of a highlight, and the gradient from row 6 ends lighter when the mouse is over the button. The branch puts the same `Lt(B, -0.5f)` on the corner pixels that the comment below the switch probably describes for the other states, and then returns. The shades derived from `B` will probably be faint on a nearly black `BackColor`.

A test should render each of the six styles with `CheckBoxMode` on and compare `Surface()` for `Value` false and true, at rest, with the mouse over the button and disabled, expecting a difference each time. It should also check that a held button gives the same image for both values while enabled. A last check should set `Value` with `CheckBoxMode` off and expect the unchecked image, because `pvChecked()` requires both. A mid-grey `BackColor` leaves room for the darker shades and suits all of these comparisons.

@@ -23,6 +23,16 @@
 uint32_t Lt(uint32_t c, float f) { return kavobutton::pvLightenColor(c, f); }
 uint32_t Avg(uint32_t a, uint32_t b) { return kavobutton::pvAverageColor(a, b); }
 uint32_t Sys(uint32_t c) { return kavobutton::pvTranslateColor(c); }
+
+// The face of a checked button that is not held down, beside the three ButtonDrawState values.
+constexpr int kCheckedFace = 3;
+
+// The face to paint for State: a checked button has its own one at rest and under the mouse, and
+// shows the pressed face like any other while it is held down.
+int FaceFor(int State, bool checked) {
+  const bool up = State == StateNormal || State == StateHot;
+  return checked && up ? kCheckedFace : State;
+}
 
 }  // namespace
 
@@ -108,10 +118,11 @@
   // W and H are copied into the lambdas of this file by init-capture (W = W), because a structured
   // binding cannot be captured by name before C++20.
   const auto [W, H, C, B] = pvBeginLook();
-  // A disabled button gets one flat look whatever State is, and it also applies the region.
+  // A disabled button gets a flat look whatever State is, darker when it is checked, and it also
+  // applies the region.
   if (!m_Enabled) {
     pvApplyRegion();
-    pvFillBox(Lt(B, 0.03f), C);
+    pvFillBox(Lt(B, pvChecked() ? -0.08f : 0.03f), C);
     pvFrame(C, Lt(B, -0.1f));
     pvPutCornerPixels(Lt(B, 0.2f));
     return;
@@ -131,7 +142,18 @@
     pvDrawLine(2, H - 3, W - 2, H - 3, lowInner);
     pvDrawLine(2, H - 2, W - 2, H - 2, lowOuter);
   };
-  switch (State) {
+  switch (FaceFor(State, pvChecked())) {
+    case kCheckedFace:
+      // A sunken face: dark at the top and the left, lighter towards the bottom and the right.
+      if (State == StateNormal) pvApplyRegion();
+      pvFillGradient(0, 0, W, H, Lt(B, -0.14f), Lt(B, -0.04f), kDown);
+      pvDrawLine(1, 1, W - 2, 1, Lt(B, -0.22f));
+      pvDrawLine(1, 1, 1, H - 2, Lt(B, -0.22f));
+      pvDrawLine(W - 2, 2, W - 2, H - 2, Lt(B, 0.04f));
+      pvDrawLine(1, H - 2, W - 2, H - 2, Lt(B, 0.07f));
+      // Under the mouse it takes the ring of the hot look.
+      if (State == StateHot) ring(0x89D8FD, 0xCFF0FF, 0x49BDF9, 0x7AD2FC, 0x30B3F8, 0x0097E5);
+      break;
     case StateNormal:
       pvApplyRegion();
       // The second gradient repaints the top five rows with a lighter pair of colours; swapping
@@ -241,7 +263,7 @@
   const RECT inner{1, 1, W - 1, H - 1};
   if (!m_Enabled) {
     pvApplyRegion();
-    pvFillBox(Lt(B, 0.03f), C);
+    pvFillBox(Lt(B, pvChecked() ? -0.08f : 0.03f), C);
     pvFrame(C, Lt(B, -0.25f));
     pvFrame(inner, Lt(B, 0.25f));
     pvPutCornerPixels(Lt(B, -0.03f));
@@ -256,7 +278,23 @@
     pvFillGradient(W - 6, 3, 5, a, upperInner, upperOuter, kAcross);
     pvFillGradient(W - 6, m, 5, b, lowerInner, lowerOuter, kAcross);
   };
-  switch (State) {
+  switch (FaceFor(State, pvChecked())) {
+    case kCheckedFace: {
+      // Shades of the back colour at rest; under the mouse, blues between the hot and the pressed
+      // ones.
+      const bool hot = State == StateHot;
+      const uint32_t upper = hot ? Avg(0xFFF3DA, 0xF6E4C2) : Lt(B, -0.1f);
+      const uint32_t lower = hot ? Avg(0xFDE1AE, 0xF0D29A) : Lt(B, -0.2f);
+      if (State == StateNormal) pvApplyRegion();
+      pvFillBox(upper, inner);
+      pvFillBox(lower, RECT{1, m, W - 1, H - 1});
+      pvFrame(C, 0x5C411D);
+      // The top lines come after the left one and win at the pixels they share.
+      pvDrawLine(1, 1, 1, H - 1, Lt(upper, -0.15f));
+      pvDrawLine(1, 1, W - 1, 1, Lt(upper, -0.25f));
+      pvDrawLine(1, 2, W - 1, 2, Lt(upper, -0.12f));
+      break;
+    }
     case StateNormal:
       pvApplyRegion();
       pvFillGradient(1, 1, W - 1, H, Lt(B, 0.05f), B, kDown);
@@ -308,6 +346,15 @@
   const uint32_t F = m_Enabled ? B : Lt(B, 0.1f);
   if (State == StateNormal) pvApplyRegion();
   pvSetSurfaceBackColor(pvAmbientBackColor());
+  // A checked face stays part of the way down: two pixels down and right, in a darker shade, with
+  // one shadow frame left showing at its right and bottom.
+  if (FaceFor(State, pvChecked()) == kCheckedFace) {
+    pvFrame(RECT{4, 4, W - 1, H - 1}, 0xC0C0C0);
+    pvFillBox(Lt(F, -0.1f), RECT{2, 2, W - 2, H - 2});
+    pvFrame(RECT{2, 2, W - 2, H - 2}, Lt(F, 0.3f));
+    if (pvShowsFocusRect()) pvDrawFocusRect(RECT{5, 5, W - 4, H - 4});
+    return;
+  }
   // A pressed face is the normal face box shifted by 3 in both directions, covering the shadow
   // frames.
   if (State == StatePressed) {
@@ -337,7 +384,17 @@
   const int half = platform::RoundEven(H / 2.0);
   // A disabled button is painted as normal, so it also gets the region.
   if (!m_Enabled) State = StateNormal;
-  switch (State) {
+  switch (FaceFor(State, pvChecked())) {
+    case kCheckedFace:
+      // The upper half starts dark instead of white; like the unchecked face, this one is the same
+      // under the mouse.
+      if (State == StateNormal) pvApplyRegion();
+      pvFillGradient(0, 0, W, half, Lt(B, -0.18f), Lt(B, -0.08f), kDown);
+      pvFillGradient(0, half, W, H - half, Lt(B, -0.08f), Lt(B, -0.02f), kDown);
+      pvFrame(RECT{1, 1, W - 1, H + 1}, kWhite);
+      pvFrame(C, Lt(B, -0.3f));
+      pvDrawLine(2, H - 1, W - 2, H - 1, Lt(B, -0.4f));
+      break;
     case StateNormal:
     case StateHot:
       if (State == StateNormal) pvApplyRegion();
@@ -395,11 +452,18 @@
 void kavobutton::pvDrawStyle8(int State) {
   const auto [W, H, C, B] = pvBeginLook();
   if (!m_Enabled) {
-    pvFillBox(B, C);
-    pvPutCornerPixels(B);
-    return;
-  }
-  switch (State) {
+    const uint32_t flat = pvChecked() ? Lt(B, -0.08f) : B;
+    pvFillBox(flat, C);
+    pvPutCornerPixels(flat);
+    return;
+  }
+  switch (FaceFor(State, pvChecked())) {
+    case kCheckedFace:
+      // Unlike the normal look, the checked one goes on to the frame and the corner pixels.
+      if (State == StateNormal) pvApplyRegion();
+      if (State == StateHot) pvFillGradient(1, 1, W - 2, H - 2, 0xF5E5C0, 0xF1DEB0, kDown);
+      else pvFillBox(0xF5E5C0, C);
+      break;
     case StateNormal:
       // The normal look is only a flat fill, returning before the frame and the corner pixels.
       pvApplyRegion();
@@ -464,6 +528,15 @@
     pvFillGradient(0, 6, W, H - 1, g1, g2, kDown);
     pvFrame(C, frame);
   };
+  // The checked look gives the highlight band dark colours, so that the face seems sunken; under
+  // the mouse its gradient ends lighter.
+  if (FaceFor(State, pvChecked()) == kCheckedFace) {
+    if (State == StateNormal) pvApplyRegion();
+    const uint32_t low = State == StateHot ? Avg(kWhite, B) : Lt(B, -0.02f);
+    face(Lt(B, -0.12f), Lt(B, -0.22f), Lt(B, -0.12f), Lt(B, -0.12f), low, Lt(B, -0.4f));
+    pvPutCornerPixels(Lt(B, -0.5f));
+    return;
+  }
   switch (State) {
     case StateNormal:
       pvApplyRegion();
